When config.yaml holds a key or section the agent does not know, the start-up log only says that it is ignored and tells the operator to check the docs. It does not say where the key stands, nor which setting was probably meant, although the agent knows its accepted names. Each of these log warnings should give the position in the file and, when there is a likely candidate, name it: a misspelled key or section, or a known name put in the wrong place. If the candidate is already set, say where. The texts that config_key_warnings returns must stay the same.

The walk in config_key_warnings parses the text and goes through the root's entries. It produces one sentence for each unknown top-level key, each section that is not a mapping, and each unknown key inside a known section. load_config then logs each sentence unchanged. For a misspelled key the sentence says "typo? check docs", so the operator has to do the search, although the walk has just compared that key with the list of accepted ones.

The cause is that the walk keeps only a formatted string. At the moment it finds an unknown key it holds the key's node, the section it is in and the accepted names, but none of that survives into the result. The parsed nodes carry a 1-based line and column, and `yaml::at` already turns such a mark into text, so the position costs nothing extra to obtain.

The obvious place for the new information is the warning sentence itself, but I leave that alone. config_key_warnings is declared for other files, and the tests compare its returned texts exactly, so a longer sentence would change a result that callers rely on. Instead the walk becomes an internal function, `key_findings`, that returns the old sentence and a separate hint for each problem. config_key_warnings returns just the sentences, and load_config logs both parts in one entry. A second walk made only for hints would parse the text twice and could drift away from the first.

Take a file whose first three lines are `server:`, `  host: "127.0.0.1"` and `  prot: 9000`. Today the log says "config.yaml: unknown key 'server.prot' — IGNORED by the agent (typo? check docs; will never take effect)" and nothing more. With the hint the same entry continues with " — found at line 3 column 3; did you mean 'server.port'?".

The second common mistake is indentation. With `server:` on line 1 and `port: 9000` at the left margin on line 2, the present walk reports that section 'server' is not a mapping and that top-level key 'port' is unknown. Neither sentence connects the two. The new hints give line 1 column 1 for the section, and for the key "found at line 2 column 1; did you mean 'server.port'?". The opposite slip, a section indented under another one, works the same way: `serial` inside `server` is answered with "the section 'serial'".

An exact match elsewhere is therefore tried before any resemblance. If the name is precisely a section or a key that the agent reads in some other place, the spelling is right and the position is wrong, so a guess at a similar name nearby would mislead. Only when no place has that exact name do I compare it with the names that would be valid where it stands: the sections for a top-level key, or the section's own keys for an inner one.

For resemblance I count slips: a byte missing, extra or different, or two neighbours swapped. Counting a swap as one slip matters, because `prot` against `port` would otherwise cost two, the same as two unrelated wrong letters. Case is ignored and a hyphen counts as an underscore, so `Default-Baud-Rate` is zero slips away from `default_baud_rate`. The folding covers ASCII letters only, as `is_hex_digit` does with its ranges, so the result does not depend on the locale.

The limit has to grow with the name. I allow one slip for every three letters of the known name, and always at least one. `port` therefore tolerates one slip, while `device_token`, with twelve characters, tolerates four. With a fixed limit of three, `mode` would be taken for `name`, since both have four letters and differ in three of them. With the scaled limit it gets only its position, and a missing guess is better than a wrong one.

Ties need a decision. `post` under `server` is one slip from both `host` and `port`, and nothing in the file tells which was meant. Picking the first in list order would present a coin toss as advice, so the hint names both, joined by "or". A candidate with fewer slips replaces those collected so far.

A suggestion can also be harmful when the suggested key is already in the file. The typed reader treats duplicate keys as errors, so an operator who renames `prot` to `port` beside an existing `port` line would turn a harmless warning into a configuration that does not load. In that case the hint adds the position of the existing key, for example "did you mean 'server.port' (already set at line 3 column 3)?". A key whose value is null counts as set here, because a second line with the same name would still be a duplicate.

The device token has two accepted names, `device_token` and `auth_token`. When a hint suggests one of them and the file has the other, it points at the line that is there, since both names stand for one setting. The reader probably refuses a file with both, though I would still have to check that. The remark is useful in either case, because one setting written twice is never what the operator wants.

Positions have to match what the operator sees when opening the file. load_config reads the text again after the load, which may have replaced the file, and the hints are built from that same text. A section that is not a mapping gets its position only: its name is already correct, so there is no other name to propose. The cost stays small, because a name whose length differs from a candidate's by more than the limit is skipped before the slips are counted, and all of this runs only for keys already found to be unknown.

Nothing changes in which keys are reported, in their order, or in the rule that text that does not parse or has no mapping at its root gives no warnings. The log entries do get longer, and anyone who matches them to the end of the line would notice. The old sentence stays intact at the start of each message, so a search for it still works.

A test should first confirm that config_key_warnings returns the same sentences as before for the existing cases. Through load_config with a captured log, it can then check the `prot` example, the unindented `port`, the nested `serial`, the tie for `post`, a suggestion that is already set, and an unrelated key such as `mode` that gets a position but no question. A file with valid credentials suits these cases, because the load then has no missing credential to fill in.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "files/atomic.h"
@@ -29,7 +31,8 @@
 // private, parses it, sets an unparsable one aside and saves back whatever it had to generate.
 // Tokens are salvaged from a broken file by a plain line scan, since YAML parsing has already
 // failed there. Privacy comes before loading, and key warnings after it, because loading may
-// rewrite the file.
+// rewrite the file. Each key warning goes to the log with a hint: where the key stands in the
+// file and, when one is likely, the known name it was meant to be.
 const std::string_view DEFAULT_CONFIG_TEMPLATE =
     R"(# tarnwick-agent configuration. Keys left out take the built-in defaults; the agent adds
 # device_token and proxy_secret itself on its first start.
@@ -91,6 +94,10 @@
 // eight-byte token would be shown whole.
 constexpr std::size_t MASK_MIN_LENGTH = 9;
 constexpr std::size_t MASK_KEPT_BYTES = 4;
+// A known name is suggested for an unknown key when they differ by at most one slip for every so
+// many letters of the known name (and one slip is always allowed): "port" tolerates one,
+// "device_token" four. A looser rule would take `mode` for `name`.
+constexpr std::size_t KEY_LETTERS_PER_SLIP = 3;
 
 // The carriage return is in the set so that lines of a CRLF file, split at the newline alone, lose
 // it as well.
@@ -117,6 +124,13 @@
 // Plain ASCII ranges, so the answer depends neither on the locale nor on whether char is signed.
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The form in which two key names are compared: ASCII letters in lower case and a hyphen as an
+// underscore, so `Default-Baud-Rate` does not differ from `default_baud_rate` at all.
+char fold_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
 }
 
 // A value of blanks alone counts as absent, so a key left empty in the file gets a generated
@@ -397,40 +411,198 @@
     return result;
 }
 
-// Reports keys that have no effect, without changing or refusing anything. Text that does not
-// parse, or whose root is not a mapping, gives no warnings. A misspelled `prot` under `server` is
-// reported as 'server.prot'.
-std::vector<std::string> config_key_warnings(std::string_view text) {
-    std::vector<std::string> warnings;
+namespace {
+
+// A place the agent reads settings from: a section, or one key in it. `key` is empty for the
+// section itself. Both are views, into KNOWN_CONFIG_KEYS or into the parsed document, so a place
+// must not outlive the document.
+struct ConfigPlace {
+    std::string_view section;
+    std::string_view key;
+};
+
+// One key or section without effect: the warning config_key_warnings returns, and what the log says
+// after it (where the key stands and what was probably meant).
+struct KeyFinding {
+    std::string warning;
+    std::string hint;
+};
+
+// The number of slips that turn one name into the other: a byte missing, extra or different, or two
+// neighbours swapped. The swap counts once, so `prot` is one slip from `port`, not two.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the usual distance table: the current one and the two above it, the upper of
+    // which only the swap needs.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = fold_key_char(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = fold_key_char(b[j - 1]);
+            const std::size_t changed = ca == cb ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && ca == fold_key_char(b[j - 2]) &&
+                fold_key_char(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The places of the six sections, for a key met at the top level.
+std::vector<ConfigPlace> section_places() {
+    std::vector<ConfigPlace> places;
+    for (const auto& known : KNOWN_CONFIG_KEYS) places.push_back({known.section, {}});
+    return places;
+}
+
+// The places of one section's keys, for a key met in that section.
+std::vector<ConfigPlace> key_places(std::string_view section,
+                                    std::span<const std::string_view> keys) {
+    std::vector<ConfigPlace> places;
+    for (const std::string_view key : keys) places.push_back({section, key});
+    return places;
+}
+
+// Every place in the whole configuration that has exactly this name, as a section or as a key.
+std::vector<ConfigPlace> places_named(std::string_view name) {
+    std::vector<ConfigPlace> places;
+    for (const auto& known : KNOWN_CONFIG_KEYS) {
+        if (known.section == name) places.push_back({known.section, {}});
+        for (const std::string_view key : known.keys) {
+            if (key == name) places.push_back({known.section, key});
+        }
+    }
+    return places;
+}
+
+// The candidates with the fewest slips from `name`, none when all are too far from it. A tie gives
+// all of them: `post` is as near to `host` as to `port`, and choosing one would be a guess.
+std::vector<ConfigPlace> nearest_places(std::string_view name,
+                                        const std::vector<ConfigPlace>& candidates) {
+    std::vector<ConfigPlace> nearest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const auto& place : candidates) {
+        const std::string_view known = place.key.empty() ? place.section : place.key;
+        const std::size_t limit = std::max<std::size_t>(1, known.size() / KEY_LETTERS_PER_SLIP);
+        // The lengths alone already cost this many slips, so a very long key is not compared.
+        const std::size_t longer = std::max(name.size(), known.size());
+        if (longer - std::min(name.size(), known.size()) > limit) continue;
+        const std::size_t slips = slips_between(name, known);
+        if (slips > limit || slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(place);
+    }
+    return nearest;
+}
+
+// What an unknown key was probably meant to be; `here` are the names valid where it stands. A name
+// that is right somewhere else comes first: it is spelled correctly and only misplaced, mostly by
+// its indentation.
+std::vector<ConfigPlace> places_meant(std::string_view name, const std::vector<ConfigPlace>& here) {
+    auto misplaced = places_named(name);
+    if (!misplaced.empty()) return misplaced;
+    return nearest_places(name, here);
+}
+
+// The first entry of the mapping with this key, null when there is none or `node` is no mapping.
+const yaml::MapEntry* find_entry(const yaml::Node& node, std::string_view key) {
+    for (const auto& entry : node.entries) {
+        if (entry.key.is_string() && entry.key.text == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry that sets `place` in the document already, whatever its value: a null one counts too,
+// since a second line with the same key would be a duplicate, which the loader refuses.
+const yaml::MapEntry* set_at(const yaml::Node& root, const ConfigPlace& place) {
+    const auto* section = find_entry(root, place.section);
+    if (section == nullptr || place.key.empty()) return section;
+    if (const auto* entry = find_entry(section->value, place.key)) return entry;
+    // The two names of the device token stand for one setting.
+    if (place.key == "device_token") return find_entry(section->value, "auth_token");
+    if (place.key == "auth_token") return find_entry(section->value, "device_token");
+    return nullptr;
+}
+
+// Example: "found at line 3 column 3; did you mean 'server.port'?". With nothing in `meant` only
+// the position is given.
+std::string key_hint(const yaml::Node& root, const yaml::Node& key,
+                     const std::vector<ConfigPlace>& meant) {
+    std::string hint = "found" + yaml::at(key.mark);
+    if (meant.empty()) return hint;
+    std::string_view separator = "; did you mean ";
+    for (const auto& place : meant) {
+        hint += separator;
+        hint += place.key.empty() ? fmt::format("the section '{}'", place.section)
+                                  : fmt::format("'{}.{}'", place.section, place.key);
+        if (const auto* entry = set_at(root, place)) {
+            hint += fmt::format(" (already set{})", yaml::at(entry->key.mark));
+        }
+        separator = " or ";
+    }
+    hint += '?';
+    return hint;
+}
+
+// The walk behind config_key_warnings and the start-up log, in file order. Text that does not
+// parse, or whose root is not a mapping, gives no findings.
+std::vector<KeyFinding> key_findings(std::string_view text) {
+    std::vector<KeyFinding> findings;
     auto root = yaml::parse_document(text);
-    if (!root || !root->is_mapping()) return warnings;
+    if (!root || !root->is_mapping()) return findings;
     for (const auto& entry : root->entries) {
         if (!entry.key.is_string()) continue;
         const std::string& section = entry.key.text;
         const auto keys = known_config_keys(section);
         if (!keys) {
-            warnings.push_back(fmt::format(
+            auto warning = fmt::format(
                 "config.yaml: unknown top-level key '{}' — IGNORED by the agent (typo? check "
                 "docs; will never take effect)",
-                section));
+                section);
+            findings.push_back(
+                {std::move(warning),
+                 key_hint(*root, entry.key, places_meant(section, section_places()))});
             // An unknown section is reported once; its inner keys are not listed, as there is no
             // set of known keys to compare them with.
             continue;
         }
         if (!entry.value.is_mapping()) {
-            warnings.push_back(
-                fmt::format("config.yaml: section '{}' is not a mapping — ignored", section));
+            // The name is right here, so the hint is the position alone.
+            findings.push_back(
+                {fmt::format("config.yaml: section '{}' is not a mapping — ignored", section),
+                 key_hint(*root, entry.key, {})});
             continue;
         }
         for (const auto& inner : entry.value.entries) {
             if (!inner.key.is_string()) continue;
             if (std::find(keys->begin(), keys->end(), inner.key.text) != keys->end()) continue;
-            warnings.push_back(fmt::format(
+            auto warning = fmt::format(
                 "config.yaml: unknown key '{}.{}' — IGNORED by the agent (typo? check docs; will "
                 "never take effect)",
-                section, inner.key.text));
-        }
-    }
+                section, inner.key.text);
+            const auto meant = places_meant(inner.key.text, key_places(section, *keys));
+            findings.push_back({std::move(warning), key_hint(*root, inner.key, meant)});
+        }
+    }
+    return findings;
+}
+
+}  // namespace
+
+// Reports keys that have no effect, without changing or refusing anything. Text that does not
+// parse, or whose root is not a mapping, gives no warnings. A misspelled `prot` under `server` is
+// reported as 'server.prot'. The hints are left out here; load_config logs them.
+std::vector<std::string> config_key_warnings(std::string_view text) {
+    std::vector<std::string> warnings;
+    for (auto& finding : key_findings(text)) warnings.push_back(std::move(finding.warning));
     return warnings;
 }
 
@@ -483,10 +655,13 @@
     }
 
     // Read again from disk because the load may have replaced the file: the warnings concern what
-    // it holds now. This stands before the early return below, so an ordinary start gets them too.
-    // A failed read only costs the warnings.
+    // it holds now, and the positions in their hints are those an operator finds there. This stands
+    // before the early return below, so an ordinary start gets them too. A failed read only costs
+    // the warnings.
     if (auto text = read_text_file(path)) {
-        for (const auto& warning : config_key_warnings(*text)) spdlog::warn("{}", warning);
+        for (const auto& finding : key_findings(*text)) {
+            spdlog::warn("{} — {}", finding.warning, finding.hint);
+        }
     }
 
     // The usual way out: the token was already there or was salvaged, so there is nothing to
